The still channel test renders only a reddish picture, and it checks that red stays above blue at a single pixel in the middle. If both forms of the still path swapped red and blue somewhere else, or pushed colours towards red, the test would still pass. Please run the same cases on a bluish picture as well, and check the red/blue order along a whole row that the lipstick does not reach. When the texture form and the byte form disagree, the failure should also say how many pixels differ and where the first one is.

The present test makes one photo with `reddish(W, H)` and judges each case in three ways. It takes the largest channel difference between the texture form and the byte form, it checks whether the byte form differs from the photo as `c.draws` says, and it checks that red is above blue at `(W / 2, H / 2)`. The first check compares the two forms only with each other. The second says that something changed, but not whether the change is right. Only the third looks at the order of the colours, and it reads one pixel.

That leaves a real gap for a test whose name promises the order of RGBA bytes. Suppose a drawing case turns a photo pixel of red 200, green 60, blue 30 near the top edge into red 30, green 60, blue 200, in both forms. `worst` is 0, because the forms agree. The bytes differ from the photo, which is what a drawing case expects. The middle pixel is untouched, so the test passes although a pixel has its red and blue exchanged.

The choice of picture is the second weakness. On a photo that is red everywhere, a result that keeps the order and a result that pushes everything towards red look the same to an `EXPECT_GT` of red over blue. A photo with blue above red separates the two. `RGBAImage` already has `swappedRedBlue()`, which exchanges bytes 0 and 2, so the bluish picture can be the exact twin of the reddish one, with the same variation and the same size. No second generator is needed.

To run the same cases on both pictures, I turn the test body into a fixture method, `expectBothFormsKeep`, that takes the photo. Two short tests call it. A loop over photos inside the one test would also work, but it would nest the whole body one level deeper and report both pictures under one test name. With two tests, a failure says at once which picture is affected, and each picture gets a fresh context from the fixture. The existing test name stays with the reddish picture, so anything that filters on it still finds the same checks.

The method and the two tests both need the picture size, so `W` and `H` move to the top of the anonymous namespace with their values of 64 and 60. The face points are laid out for that size: the grid starts at x 17 and y 15, and its 106 points end at x 44 and y 45. A comment next to the constants records this dependence, because changing the size alone could put the mouth off the picture.

The delicate part is where the order may be demanded. Red lipstick on a bluish photo may rightly make some pixels red, so I cannot ask every pixel to keep blue above red. Row 0 is the safe place, since all the face points lie at y 15 or lower in the picture and the mouth is among them. The settings that act on the whole picture have to keep the order there too: a contrast or saturation change that is not complete desaturation should leave the stronger of red and blue the stronger.

For that row I compare signs with a small helper, `redOverBlue`, which is red minus blue. For the swapped pixel above, the photo gives 170 and the result gives -170. Their product is -28900, so the pixel counts as turned, and the check that `turned` is 0 fails. A bluish pixel of red 30 and blue 200 that comes out as red 210 and blue 40 fails in the same way. If red and blue become equal, the product is 0, and that counts as turned too, because the order is lost. Counting first and expecting once keeps a broken pass from printing up to 64 separate failures.

The check in the middle stays for the reddish picture exactly as strong as before: red must be above blue there, lipstick or not. It is tied to the photo having red above blue at that point. On the bluish photo I leave the middle out rather than guess how far the paint reaches, and the top row carries the check for order.

For the comparison of the two forms, the hand-written loop reports only the largest difference. If one pixel is off by 3, the message says 3 but not where. `compareImages` from the test harness gives the largest difference, the number of pixels beyond the tolerance and the first such position. I copy the byte form into an `RGBAImage` and keep the limit at 1. The harness probably walks all four channels, as the loop does, since it describes its counts as pixels with any channel beyond the tolerance; this is worth confirming.

The copy reads `bh` rows, so I also assert that `bh` equals `H`. The present code checks only the width before it reads `H` rows of the returned buffer. `std::abs` is no longer used, so `<cstdlib>` can go, while `<cstdint>` and `<vector>` are included for types that the test uses directly. What remains to watch is the lipstick on the bluish picture: it should still draw, because red paint on blue lips changes them, and both forms should still agree within 1.

@@ -1,11 +1,13 @@
-// The still path's two forms on a reddish picture given as RGBA bytes: the
-// texture it hands back holds the picture's own colours, and its passes see
-// them, so the texture form and the byte form give the same picture.
+// The still path's two forms on a picture given as RGBA bytes, once reddish and
+// once with red and blue exchanged: the texture it hands back holds the
+// picture's own colours, and its passes see them, so the texture form and the
+// byte form give the same picture.
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstdlib>
+#include <cstdint>
 #include <functional>
+#include <vector>
 
 #include "editsdk/sdk/MKXMakeupSDKController.h"
 #include "editsdk/sdk/MKXMakeupSDKCtr.h"
@@ -16,7 +18,15 @@
 
 using kalmora::gltest::RGBAImage;
 
-class SDKStillChannels : public kalmora::gltest::GLTest {};
+// The size of the pictures; the face's points below are laid out for it.
+const int W = 64, H = 60;
+
+class SDKStillChannels : public kalmora::gltest::GLTest {
+ protected:
+  // Runs every case on the photo (W × H) in both forms. The photo has red above
+  // blue in all its pixels, or blue above red in all of them.
+  void expectBothFormsKeep(const RGBAImage& photo);
+};
 
 // Opaque, red well above green and green above blue, varied across the picture.
 RGBAImage reddish(int w, int h) {
@@ -38,12 +48,15 @@
   return bytes;
 }
 
-TEST_F(SDKStillChannels, TextureFormKeepsTheOrderOfRGBABytes) {
-  const int W = 64, H = 60;
+// Red minus blue: above 0 in a reddish pixel, below 0 in a bluish one.
+int redOverBlue(const RGBAImage& image, int x, int y) {
+  return int(image.at(x, y)[0]) - int(image.at(x, y)[2]);
+}
+
+void SDKStillChannels::expectBothFormsKeep(const RGBAImage& photo) {
   // Points on a grid over the middle: the mouth's box lies on the picture.
   std::vector<CGPoint> face;
   for (int i = 0; i < 106; ++i) face.push_back(CGPoint{17 + i % 10 * 3.0, 15 + i / 10 * 3.0});
-  const RGBAImage photo = reddish(W, H);
   struct Case {
     const char* what;
     bool draws;
@@ -77,16 +90,31 @@
     const unsigned char* bytes = sdk->fGetCore()->fGetStaticCtr()->fStaticMakeForRAW(bw, bh);
     ASSERT_NE(bytes, nullptr);
     ASSERT_EQ(bw, W);
-    int worst = 0;
-    for (int y = 0; y < H; ++y)
-      for (int x = 0; x < W; ++x)
-        for (int k = 0; k < 4; ++k)
-          worst = std::max(worst, std::abs(int(shown.at(x, y)[k]) - int(bytes[(y * W + x) * 4 + k])));
-    EXPECT_LE(worst, 1) << "the texture form against the byte form";
-    EXPECT_EQ(!std::equal(photo.pixels.begin(), photo.pixels.end(), bytes), c.draws);
-    EXPECT_GT(int(shown.at(W / 2, H / 2)[0]), int(shown.at(W / 2, H / 2)[2])) << "red stays red";
+    ASSERT_EQ(bh, H);
+    RGBAImage raw(bw, bh);
+    std::copy(bytes, bytes + raw.pixels.size(), raw.pixels.begin());
+    const auto diff = kalmora::gltest::compareImages(shown, raw, 1);
+    EXPECT_LE(diff.maxChannelDiff, 1) << "the texture form against the byte form: " << diff.differingPixels
+                                      << " pixels differ, the first at " << diff.firstX << ", " << diff.firstY;
+    EXPECT_EQ(raw.pixels != photo.pixels, c.draws);
+    // The top row lies clear of the mouth, so the lipstick leaves its order alone too.
+    int turned = 0;
+    for (int x = 0; x < W; ++x)
+      if (redOverBlue(photo, x, 0) * redOverBlue(shown, x, 0) <= 0) ++turned;
+    EXPECT_EQ(turned, 0) << "pixels of the top row that lost the photo's order of red and blue";
+    // Red paint may turn a bluish middle, but not a reddish one.
+    if (redOverBlue(photo, W / 2, H / 2) > 0) {
+      EXPECT_GT(redOverBlue(shown, W / 2, H / 2), 0) << "red stays red";
+    }
     sdk.reset();
   }
 }
 
+TEST_F(SDKStillChannels, TextureFormKeepsTheOrderOfRGBABytes) { expectBothFormsKeep(reddish(W, H)); }
+
+// A result pushed towards red looks right on a reddish picture, not on this one.
+TEST_F(SDKStillChannels, TextureFormKeepsTheOrderOfABluishPicture) {
+  expectBothFormsKeep(reddish(W, H).swappedRedBlue());
+}
+
 }  // namespace
